A running agent cannot be asked how it is doing. It reacts to SIGTERM, SIGINT and SIGHUP, and none of these reports its state. Sending SIGUSR1 simply kills the process.

Please make SIGUSR1 write a status report to the agent's log at info level while the agent keeps serving. The report should give:
- the message totals so far
- the number of open connections
- the memory held for rules and groups
- for each client, the fill of its tables and its number of groups, if it has any

Operators could then see a table filling up without stopping the agent. The other signals keep their present meaning.

The signals array in serve watches three signals: SIGTERM and SIGINT go to on_end, and SIGHUP goes to on_reopen. The comment at the top of the file describes the same three. None of them reports anything about the state of a running agent. The counters are already in the model and log_totals already formats them, but it is probably called only once the loop has ended. An operator who wants the figures therefore has to stop the agent to get them.

The totals alone would not answer the more useful question, which is how full the tables are. The model's Switch has this information: next_table walks the tables of a client, table gives a TableView with rules, capacity and memory, group_count gives the groups, and memory gives the bytes held for everything. The Server also has connections(). All of these are const queries, so a report can read them without changing what the agent serves.

I choose SIGUSR1 because it has no meaning here yet and because a signal fits how this process is already controlled. A timer that logs the figures periodically would need an interval option, and it would fill the log when nobody is interested. Reporting on SIGHUP would mix two purposes, since log rotation would then write a report each time. A new request on the socket would change the protocol, which is far too much for this need.

The handler runs as a libevent callback in the loop, like on_end and on_reopen, and not in the context of the raw signal handler. Formatting and walking the switch are therefore safe there, and no request is half applied while the report is made. A callback gets a single void pointer, but the report needs both the server and the model, so a small Status struct holds a reference to each. It has to be declared before the signals array, so that it is destroyed after the events that point to it. The server and the model already outlive the array.

Take an agent with three open connections, where client 4096 has 1500 rules in table 200 with a capacity of 1048576, and 12 groups. Under the present lines SIGUSR1 has no event, so its default action terminates the process. The removal of the socket file that the top comment promises after the loop is then never reached. Under the new lines the loop goes on and the log gets the totals line, then a line with 3 connections and the bytes held. After these come "client 4096, table 200: 1500 of 1048576 rules" with that table's bytes, and "client 4096: 12 groups".

For an agent that no client has programmed yet, next_table returns nothing for each id from FIRST_CLIENT to LAST_CLIENT, and group_count should be 0. The report is then only the totals line and the connections line, which is better than four lines about absent clients. A client that has tables but no groups gets its table lines and no group line. The report uses log::info, so an agent whose log level is above info writes none of it. That matches the info level that the task asks for, and I see no reason to bypass the level an operator has chosen.

The new event goes through the same loop as the others, so a SIGUSR1 that cannot be watched ends serving before anything is announced, just as it does for the other signals. A SIGUSR1 that arrives before the event is added still has its default effect, so a starter should wait for the announcement before sending one. Two comments need mending: the one at the top has to name the new signal, and the one above serve says that it serves until a signal, which is not true of every watched signal, since SIGHUP already leaves the loop running, except in the sense of one that ends it.

A test should start an agent, program a few rules and a group for one client, send SIGUSR1 and look for the table and group lines with the right counts in the log. It should then send another request and expect an answer, which pins down that the agent survives the signal. A second case without any rules or groups should find the connections line and no client line. SIGTERM afterwards should still end the agent with exit status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent process: checks that the switch describes the node, takes the node's agent lock,
  * opens the log, loads the configuration store, listens on the node's socket and serves with a
- * libevent loop. SIGTERM and SIGINT end the loop and SIGHUP opens the log file again. Each step
- * that fails goes through fail, which logs the reason, announces it and gives exit status 1. Once
- * the loop ends the socket file is removed, whether serving succeeded or not.
+ * libevent loop. SIGTERM and SIGINT end the loop, SIGHUP opens the log file again and SIGUSR1 logs
+ * what the agent has done so far and what it holds. Each step that fails goes through fail, which
+ * logs the reason, announces it and gives exit status 1. Once the loop ends the socket file is
+ * removed, whether serving succeeded or not.
  */
 #include "daemon/daemon.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -152,6 +154,24 @@
     return why_not.empty() ? why_not : "the configuration " + path + ": " + why_not;
 }
 
+// A line for each table of each client, and one for the client's groups if it has any.
+void log_clients(const Switch &flow_switch)
+{
+    for (uint16_t client = FIRST_CLIENT; client <= LAST_CLIENT; ++client) {
+        std::optional<uint8_t> table = flow_switch.next_table(client, -1);
+        while (table) {
+            const TableView view = flow_switch.table(client, *table);
+            log::info("client {}, table {}: {} of {} rules, {} bytes", client, *table, view.rules,
+                      view.capacity, view.memory);
+            table = flow_switch.next_table(client, *table);
+        }
+        const uint32_t groups = flow_switch.group_count(client);
+        if (groups > 0) {
+            log::info("client {}: {} groups", client, groups);
+        }
+    }
+}
+
 void log_totals(const Model &model)
 {
     log::info("{} datagrams, {} refused; {} OpenFlow messages, {} refused",
@@ -159,7 +179,22 @@
               model.counters.errors);
 }
 
-// Serves until a signal. Empty, or why it cannot.
+// What on_report tells of.
+struct Status {
+    const Server &server;
+    const Model &model;
+};
+
+void on_report(int, short, void *context)
+{
+    const Status &status = *static_cast<const Status *>(context);
+    log_totals(status.model);
+    log::info("{} connections, {} bytes held for rules and groups", status.server.connections(),
+              status.model.flow_switch().memory());
+    log_clients(status.model.flow_switch());
+}
+
+// Serves until a signal ends it. Empty, or why it cannot.
 std::string serve(const Options &options, int listener, Model &model, const Announce &announce)
 {
     const Base base(event_base_new());
@@ -170,10 +205,13 @@
     // are destroyed first, in reverse order, before the base is freed.
     Server server(base.get(), listener, model);
     const Channels channels(base.get(), model);
+    // The event of SIGUSR1 points to it, so it is declared before the signal events.
+    Status status{server, model};
     const Event signals[] = {
         Event(evsignal_new(base.get(), SIGTERM, on_end, base.get())),
         Event(evsignal_new(base.get(), SIGINT, on_end, base.get())),
         Event(evsignal_new(base.get(), SIGHUP, on_reopen, nullptr)),
+        Event(evsignal_new(base.get(), SIGUSR1, on_report, &status)),
     };
     for (const Event &signal : signals) {
         // Any signal that cannot be watched ends serving before anything is announced.
